The fax dialog tests check that a fax number of 28 digits is refused, but not that the longest permitted number, 27 digits, can be sent. Cover that number so that a limit set one too low, or a truncated number, gets noticed.

The "28 digits" row pins only the refusing side of the length limit. It expects the message that permits at most 27 places, and refusedBeforeConnecting() then checks that the dialog stays visible and that connectionsAccepted() is 0. A number of 27 digits is exactly what that message promises to accept, yet these rows say nothing about it. If the check in the dialog refused 27 digits as well, the "28 digits" row would still pass.

The value matters beyond the dialog too. FaxRecipient holds faxNumber in 28 bytes, with at most 27 bytes of text, so a 27-digit number fills the field up to its terminating zero. An off-by-one error in copying would lose the last digit only at this length, and a shorter number would not reveal it.

I can't express this as another row of refusedBeforeConnecting_data(), because that test expects a refusal and no connection. A test of its own is clearer than giving the table a column for the expected outcome. I place it directly after the refusals and let the comment on the 28-digit row point to it, so that both sides of the limit are found together. The number is "123456789" three times rather than one repeated digit, so a lost or shifted digit shows in the comparison. I leave several recipients out, since threeNumbersMakeOneJob() probably covers them.

With 28 ones, the dialog still has to refuse and the server sees no connection. With "123456789123456789123456789", which has no expectation today, the dialog has to close with "传真发送完毕". The server must then hold one job with a single recipient record of 32 bytes, from which all 27 digits read back. The test also compares Node_MobileList in Node_Info with the same text, because the log could shorten the number separately from the job. The program itself needs no change for this.

@@ -55,6 +55,7 @@
     void cleanup();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
+    void longestNumberIsSent();
     void nothingTickedFailsTheConversionAfterLoggingIn();
     void refusedLogin();
     void threeNumbersMakeOneJob();
@@ -137,7 +138,7 @@
         << "0571 8888"
         << "letter.pdf"
         << "第1行的传真号码“0571 8888”不正确：只能有数字和“-”，最多27位！";
-    // One digit over the limit of 27.
+    // One digit over the limit of 27; longestNumberIsSent() has the limit itself.
     QTest::newRow("28 digits") << QString(28, '1') << "letter.pdf"
                                << "第1行的传真号码“" + QString(28, '1') +
                                       "”不正确：只能有数字和“-”，最多27位！";
@@ -162,6 +163,25 @@
     QCOMPARE(dialogs.allTexts(),
              QStringList{message.contains("%1") ? message.arg(m_files.filePath(file)) : message});
     QCOMPARE(m_fax->connectionsAccepted(), 0);
+}
+
+void TestFaxWindows::longestNumberIsSent()
+{
+    // 27 digits fill the recipient record's number up to its closing zero. They differ from their
+    // neighbours, so that a lost or shifted digit shows.
+    const QString number = QStringLiteral("123456789").repeated(3);
+    DialogRecorder dialogs;
+    TSendFaxForm* dialog = newDialog(number);
+    dialog->AddFile(m_pdf);
+    dialog->Confirm();
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialogs.allTexts().join('\n')));
+    QCOMPARE(dialogs.allTexts(), QStringList{"传真发送完毕"});
+    const auto jobs = m_fax->jobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].recipients.size(), int(sizeof(FaxRecipient)));
+    QCOMPARE(recipientAt(jobs[0].recipients, 0), number);
+    // The log keeps the whole number too.
+    QCOMPARE(scalar(m_local->db(), "select Node_MobileList from Node_Info").toString(), number);
 }
 
 void TestFaxWindows::nothingTickedFailsTheConversionAfterLoggingIn()
